Several recorder start tests look only at the JSON part of an answer. A plain text error leaves that part null. A start, a pause or a query for the active recording that fails with such an error therefore passes a check that expects null. Likewise, a start refusal returned as an ordinary value would pass as a structured error. Where these tests expect a null result, they should also require that the command succeeded. Where they compare a refusal's whole JSON, they should require the structured error form. A failing check should say which form arrived.

An Answer carries its form in `kind` and its content in separate members. `json` is used for ordinary values and for structured errors, while `error` holds the text of a plain error. Answer::failure fills only `error` and leaves `json` default constructed, which in nlohmann::json is null. So a null `json` has two meanings, a successful command without a result or a plain failure, and only `kind` tells them apart.

The tests read `.json` straight from the answer and drop the rest. `EXPECT_TRUE(call("screen_recording_active").json.is_null())` is meant to say that no recording is active. It also passes when the command does not answer the question at all and returns an error text instead. The same holds for the start that must succeed after the engine refused an earlier one, and for the held start and the waiting pause that are collected at the end of the concurrency test.

A concrete case shows it. Suppose `screen_recording_active` answers with the plain error "The recorder is busy" after a refused start. Today `json` is null, `is_null()` is true and the check passes, although nothing was learned about the active id. With the form included, `kind` is `Error`, the check fails, and the output reads `the plain error "The recorder is busy"`.

The refusals have the mirror problem. `EXPECT_EQ(start(options("link")).json, failed("Recording path is a symlink: link"))` compares the object with its kind and message, but both an ordinary value and a structured error keep their object in `json`. If the start command handed that object back through Answer::value, the comparison would still hold. The web side would then most likely treat the start as successful, since that is what an ordinary value stands for. With the new check this answer fails and is printed as `the value {"kind":"failed","message":"Recording path is a symlink: link"}`, followed by the structured error that was expected.

I want two small predicates, one for each question the tests ask. `is_null_value` is true only for `Kind::Json` with null content, and `refused_with` is true only for `Kind::StructuredError` with exactly the expected object. Both return testing::AssertionResult, so they work inside `EXPECT_TRUE`, still accept an extra message through `<<`, and explain themselves when they fail. A plain bool would lose the actual content, which `EXPECT_EQ` on two Json values prints today, and I do not want to trade better checking for poorer output.

The explanation comes from a third helper, `described`, which names the form and then shows the JSON or the error text. It switches over all four values of `Answer::Kind`. Raw bytes are never expected from these commands, so naming that form is enough and there is no need to print the content. The text of a plain error matters most here, because that is the part the present checks discard without a word.

The obvious alternative is a separate `EXPECT_EQ(a.kind, ...)` next to each existing comparison. That needs a named Answer at every call, roughly doubles the lines in the test about the order of refusals, and is easy to forget in the next case someone writes. I also leave the fixture alone. It is shared by the recorder tests, and a stricter `start` or `call` there would change what other tests get, while the need here is for stricter expectations and not for different answers.

The stricter checks should hold for the program as it stands. The fixture's own `start_recording` already asserts `Kind::Json` for a start that succeeds, and the structured form exists for the start command's refusals. The comment on the window guard says that this refusal also comes in the structured form. For the pause I infer the success form: the recorded trace shows that the pause entered the engine and returned, so its answer is probably an ordinary null, as for other commands without a result.

The expected objects and texts stay as they are. `refused_with` compares the whole JSON with `==`, just as `EXPECT_EQ` does, so an extra field or a changed message still fails. The `sourceNotFound` case passes its own object, because its kind is not the one that `failed` builds. That is why the predicate takes a Json and not only a message: one helper then serves both sorts of refusal.

Comparisons with a recording id, such as the one with "rec-1" once the engine accepts the start, do not need the same treatment. A plain error has null JSON, and null never equals "rec-1", so that check already fails on the failure I am worried about. Null is the one expected value that an error text can imitate.

In the loop over the option forms I also add the row's options as a message. All rows expect the same text, "Failed to start native capture", so a failure would otherwise not say which form was refused differently. The loop over the source ids has the id in its expected message already, and `refused_with` prints the expected object, so nothing more is needed there.

What these tests should pin down afterwards is the form together with the content: a start that is refused gives a structured error, and a command that succeeds without a result gives a null value. The checks on the engine's list of starts, on the folder mode and on the trace remain beside them, because they cover effects that no answer can show. The order of the calls does not change either, so each refusal still meets the same files and the same running recording as before.

@@ -30,6 +30,36 @@
 }
 
 const std::string kArgumentError = "Invalid argument `options` for command `start_screen_recording`: ";
+
+// The form of an answer and what it holds, for the output of a failed check.
+std::string described(const Answer& a) {
+    switch (a.kind) {
+        case Answer::Kind::Json:
+            return "the value " + a.json.dump();
+        case Answer::Kind::StructuredError:
+            return "the structured error " + a.json.dump();
+        case Answer::Kind::Error:
+            return "the plain error \"" + a.error + "\"";
+        case Answer::Kind::Bytes:
+            break;
+    }
+    return "raw bytes";
+}
+
+// Success without a result. The JSON alone would not show it, since a plain error leaves it null
+// too.
+testing::AssertionResult is_null_value(const Answer& a) {
+    if (a.kind == Answer::Kind::Json && a.json.is_null()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << described(a) << ", expected the value null";
+}
+
+// A refusal in the structured form with exactly this JSON. An ordinary value could hold the same
+// object, so the form is checked as well.
+testing::AssertionResult refused_with(const Answer& a, const Json& expected) {
+    if (a.kind == Answer::Kind::StructuredError && a.json == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << described(a) << ", expected the structured error "
+                                       << expected.dump();
+}
 
 // A leading plus sign and leading zeros are accepted, and the last row is the largest value that
 // fits in 32 bits.
@@ -58,7 +88,7 @@
     for (std::string id : {"monitor-", "monitor--1", "monitor-4294967296", "Monitor-1", "screen-1", "monitor- 1",
                            "monitor-1 ", "monitor-+"}) {
         EXPECT_FALSE(parse_source_id(id)) << id;
-        EXPECT_EQ(start(options("rec-1", id)).json, failed("Unrecognised capture source id: " + id));
+        EXPECT_TRUE(refused_with(start(options("rec-1", id)), failed("Unrecognised capture source id: " + id)));
     }
     EXPECT_TRUE(engine().starts().empty());
     EXPECT_FALSE(fs::exists(recordings())) << "refused before the folder is prepared";
@@ -128,7 +158,9 @@
          0,
          std::nullopt},
     };
-    for (const auto& r : rows) EXPECT_EQ(start(r.options).json, failed("Failed to start native capture"));
+    for (const auto& r : rows) {
+        EXPECT_TRUE(refused_with(start(r.options), failed("Failed to start native capture"))) << r.options.dump();
+    }
     auto starts = engine().starts();
     // Must hold before the loop, which uses the same index for starts and rows.
     ASSERT_EQ(starts.size(), std::size(rows));
@@ -176,15 +208,15 @@
     // changed it.
     fs::permissions(recordings(), fs::perms(0755));
     engine().set_start_status(VT_STATUS_SOURCE_NOT_FOUND);
-    EXPECT_EQ(start(options()).json,
-              (Json{{"kind", "sourceNotFound"},
-                    {"message", "Capture source not found (was the display or window closed?)"}}));
+    EXPECT_TRUE(refused_with(start(options()),
+                             Json{{"kind", "sourceNotFound"},
+                                  {"message", "Capture source not found (was the display or window closed?)"}}));
     // Null means that no recording is active: the id was given up when the engine refused.
-    EXPECT_TRUE(call("screen_recording_active").json.is_null());
+    EXPECT_TRUE(is_null_value(call("screen_recording_active")));
     EXPECT_EQ(mode_of(recordings()), 0700u) << "an existing folder is restricted too, and stays";
 
     engine().set_start_status(VT_STATUS_OK);
-    EXPECT_TRUE(start(options()).json.is_null());
+    EXPECT_TRUE(is_null_value(start(options())));
     EXPECT_EQ(call("screen_recording_active").json, "rec-1");
 }
 
@@ -203,7 +235,7 @@
     // in UTF-8, which adds 4.
     EXPECT_EQ(message.size(), 186u);
     EXPECT_TRUE(engine().starts().empty());
-    EXPECT_TRUE(call("screen_recording_active").json.is_null());
+    EXPECT_TRUE(is_null_value(call("screen_recording_active")));
     EXPECT_EQ(mode_of(recordings()), 0700u) << "created new, owner only";
 }
 
@@ -211,30 +243,30 @@
 // message shows which check comes first. Changing the order of the checks changes these answers.
 TEST_F(RecorderTest, RefusalsComeInTheirOrder) {
     // The window guard comes first, whatever else is wrong, in the structured form.
-    EXPECT_EQ(start(options("bad id", "screen-1"), "other").json,
-              failed("This command may only be invoked from the 'main' window, not 'other'."));
+    EXPECT_TRUE(refused_with(start(options("bad id", "screen-1"), "other"),
+                             failed("This command may only be invoked from the 'main' window, not 'other'.")));
     // The source id is unreadable as well, but the recording id is judged first.
-    EXPECT_EQ(start(options("bad id", "screen-1")).json, failed("Invalid recording id: bad id"));
+    EXPECT_TRUE(refused_with(start(options("bad id", "screen-1")), failed("Invalid recording id: bad id")));
 
     fs::create_directories(recordings());
     // The link's target does not exist. A check that follows links would find no file here, so the
     // link itself has to be looked at.
     fs::create_symlink(recordings() / "nowhere", recordings() / "link.mov");
-    EXPECT_EQ(start(options("link")).json, failed("Recording path is a symlink: link"));
+    EXPECT_TRUE(refused_with(start(options("link")), failed("Recording path is a symlink: link")));
 
     Json nul_mic = options();
     // The length is given because a plain C string would end at the NUL: 3 + 1 + 3 = 7 bytes.
     nul_mic["micDeviceUid"] = std::string("usb\0mic", 7);
-    EXPECT_EQ(start(nul_mic).json, failed("Mic device id contains a NUL byte"));
+    EXPECT_TRUE(refused_with(start(nul_mic), failed("Mic device id contains a NUL byte")));
 
     std::ofstream(recordings() / "rec-1.mov") << "left over";
-    EXPECT_EQ(start(options("rec-1")).json, failed("A recording file already exists for id rec-1"));
-    EXPECT_TRUE(call("screen_recording_active").json.is_null()) << "nothing is published";
+    EXPECT_TRUE(refused_with(start(options("rec-1")), failed("A recording file already exists for id rec-1")));
+    EXPECT_TRUE(is_null_value(call("screen_recording_active"))) << "nothing is published";
     EXPECT_TRUE(engine().starts().empty());
 
     // rec-1.mov is still there from above, so the next start for rec-1 breaks two rules at once.
     start_recording("rec-2");
-    EXPECT_EQ(start(options("rec-1")).json, failed("A screen recording is already active"))
+    EXPECT_TRUE(refused_with(start(options("rec-1")), failed("A screen recording is already active")))
         << "the running recording is named before the file that exists";
     // The one start is that of rec-2; the refused one did not reach the engine.
     EXPECT_EQ(engine().starts().size(), 1u);
@@ -255,9 +287,9 @@
     // The app from SetUp is taken down before one with the odd data folder is built in its place.
     app.reset();
     open(paths);
-    EXPECT_EQ(start(options()).json, failed("Recording path is not valid UTF-8"));
-    EXPECT_TRUE(engine().starts().empty());
-    EXPECT_TRUE(call("screen_recording_active").json.is_null());
+    EXPECT_TRUE(refused_with(start(options()), failed("Recording path is not valid UTF-8")));
+    EXPECT_TRUE(engine().starts().empty());
+    EXPECT_TRUE(is_null_value(call("screen_recording_active")));
     // The app goes before its folders are removed, since its data and log paths lie under them.
     app.reset();
     fs::remove_all(base);
@@ -282,8 +314,8 @@
     // The limit makes a stuck command fail the test, where a bare get would block for good.
     ASSERT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     ASSERT_EQ(paused.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(started.get().json.is_null());
-    EXPECT_TRUE(paused.get().json.is_null());
+    EXPECT_TRUE(is_null_value(started.get()));
+    EXPECT_TRUE(is_null_value(paused.get()));
     EXPECT_EQ(engine().trace(), (std::vector<std::string>{"start>", "<start", "pause>", "<pause"}))
         << "the pause ran only after the start had returned";
 }
